The Discord method benchmarks must not report a time for work that failed. `discord_status`, the fifty `discord_volume` calls and the fifty bare saves drop their results today, so a run in which the calls fail still prints a normal-looking figure, which then gets compared with the goals. If the scratch folder cannot be made, the two saving benchmarks write to a `discord.json` in the working directory. A failed call or save should end that benchmark with its error text, and so should a missing folder. The router benchmarks should stop at their first failed answer.

These benchmarks exist to be read against goals, so a number is only useful if the measured work really happened. In `BM_DiscordStatusMethod` the return value of `discord_dispatch` goes straight into `DoNotOptimize`, and the same happens inside the fifty threads of `BM_DiscordFiftyVolumesAtOnce`. `BM_DiscordFiftyBareSaves` does it with the result of `save_discord_settings`. All three values are `Result` types that can hold an error, and none of them is looked at. A failure usually returns sooner than a success, so the broken run would probably even look better than a healthy one.

The second problem is in `MethodsRig`. When `mkdtemp` returns null, `dir` becomes an empty path, and the state is then built with `dir / "discord.json"`. With an empty `dir` that expression is the relative path `discord.json`, so the saves go to whatever directory the benchmark was started from and can replace a file of that name there. They are also no longer on the tmpfs that the comparison assumes. The two saving benchmarks therefore check `rig.dir.empty()` before their loop, call `SkipWithError` and return. I leave the two direct status benchmarks without this check, because a status read has no reason to write a file.

I considered throwing from the rig's constructor, but an exception would probably end the whole benchmark program and take the unrelated results with it. `SkipWithError` marks just the one benchmark as failed, and the router benchmarks here already report errors that way. A comment at the `mkdtemp` line records that an empty `dir` is a deliberate signal.

The volume benchmark needs some care because the calls run on fifty threads, and `benchmark::State` is not something I want to touch from all of them. Each caller writes its error text into its own slot of `errors`, so no lock is needed and the callers do not contend on anything new. After the joins the main thread drops the empty slots and reports the first text that remains. A caller that succeeds leaves its slot empty. The only extra cost in the timed region is one small vector and a scan of fifty strings, which is minor beside starting fifty threads.

For the bare saves there are two nested loops, and a plain `break` would leave only the inner one. I keep the latest status in `saved`, starting from `ok_status()`, and let the inner loop run while `saved.ok()` holds. One check after it then reports the error and leaves the outer loop. This avoids a separate flag.

`run_window_requests` does call `SkipWithError`, but it then carries on with the loop. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations would still send requests whose answers no longer count. A `break` after the call ends it at the first failed answer, and the coroutine then finishes normally so that `context.run()` can return.

Two inputs show the difference. Suppose the third bare save fails with "No space left on device". Under the present lines the loop goes on through all fifty saves and the benchmark prints a time. Under the new lines `i` stops after the third save, and the benchmark is reported as failed with that text. Now suppose `mkdtemp` fails. At present the volume call with `i` equal to 25 sends 0.5, and its save targets `discord.json` in the working directory. With the check, no thread is started and the result reads "no scratch directory".

On a healthy machine the same calls are made with the same arguments and counts, so the figures should stay comparable with earlier ones, apart from a branch per call and the small error vector. There is no unit test for a benchmark file, so I would check it by hand. A normal run should show no skipped benchmark, and a run in which neither `/dev/shm` nor the temporary directory accepts a new folder should show both saving benchmarks as errors and leave no `discord.json` behind. It still has to be checked that `discord_volume` passes a failed save on as an error, since the new check relies on that.

@@ -49,6 +49,8 @@
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string name = (base / "varnell-discord-methods-XXXXXX").string();
+    // Empty when the folder could not be made: a save would then land in the working
+    // directory, so the benchmarks that save skip.
     dir = ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
     state = std::make_shared<discord::DiscordState>(
         dir / "discord.json", bot::new_discord_bot(nullptr), discord::default_discord_settings(),
@@ -63,9 +65,14 @@
 void BM_DiscordStatusMethod(benchmark::State& state) {
   MethodsRig rig;
   const json::Value params = json::Value::object();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        discord::discord_dispatch(*rig.state, rig.opener, "discord_status", params));
+  for (auto _ : state) {
+    auto answer = discord::discord_dispatch(*rig.state, rig.opener, "discord_status", params);
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
   state.counters["load_avg_1m"] = methods_bench_load_average();
 }
 BENCHMARK(BM_DiscordStatusMethod);
@@ -81,16 +88,28 @@
 
 void BM_DiscordFiftyVolumesAtOnce(benchmark::State& state) {
   MethodsRig rig;
+  if (rig.dir.empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
   for (auto _ : state) {
+    std::vector<std::string> errors(50);  // one slot a caller, empty when its call succeeded
     std::vector<std::thread> callers;
     for (int i = 0; i < 50; ++i)
-      callers.emplace_back([&rig, i] {
+      callers.emplace_back([&rig, &errors, i] {
         json::Value params = json::Value::object();
         params["volume"] = i / 50.0;
-        benchmark::DoNotOptimize(
-            discord::discord_dispatch(*rig.state, rig.opener, "discord_volume", params));
+        auto answer =
+            discord::discord_dispatch(*rig.state, rig.opener, "discord_volume", params);
+        if (!answer) errors[i] = answer.error();
+        benchmark::DoNotOptimize(answer);
       });
     for (auto& t : callers) t.join();
+    std::erase(errors, std::string());
+    if (!errors.empty()) {
+      state.SkipWithError(errors.front().c_str());
+      break;
+    }
   }
   state.counters["load_avg_1m"] = methods_bench_load_average();
 }
@@ -98,11 +117,22 @@
 
 void BM_DiscordFiftyBareSaves(benchmark::State& state) {
   MethodsRig rig;
+  if (rig.dir.empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
   const auto settings = discord::default_discord_settings();
-  for (auto _ : state)
-    for (int i = 0; i < 50; ++i)
-      benchmark::DoNotOptimize(
-          discord::save_discord_settings(rig.state->settings_path, settings, rig.state->seal));
+  for (auto _ : state) {
+    varnell_core::Status<> saved = varnell_core::ok_status();
+    for (int i = 0; i < 50 && saved.ok(); ++i) {
+      saved = discord::save_discord_settings(rig.state->settings_path, settings, rig.state->seal);
+      benchmark::DoNotOptimize(saved);
+    }
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
   state.counters["load_avg_1m"] = methods_bench_load_average();
 }
 BENCHMARK(BM_DiscordFiftyBareSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,7 +152,10 @@
     for (auto _ : s) {
       auto answer =
           co_await varnell_app::lib::router::dispatch_request(r, shell, m, params, "main");
-      if (!answer) s.SkipWithError(answer.error().c_str());
+      if (!answer) {
+        s.SkipWithError(answer.error().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(answer);
     }
   };
